The bearing helpers in the curved-line tests can only describe one circle, the one about (100, 100) with radius 50. Its left edge equals its top edge and its right edge equals its bottom edge, so arc code that confuses x with y could still pass, and no edge is negative. Let a test choose the circle, keeping today's circle as the default. Then cover bounds, hits, the middle point, and scaling followed by moving on two more circles: one at positive coordinates with four different edges, and one at negative coordinates. Existing checks stay as they are.

AtBearing turns a bearing into a point, and it has the centre (100, 100) and the radius 50 written into its return statement. BearingArc builds an arc from two bearings and passes the literal box 50, 50, 150, 150 to MakeArc. A test that wants to speak in bearings therefore has exactly one circle available. For any other circle it has to work out the end points and the box by hand and call MakeArc directly.

The trouble is how symmetrical that circle is. Its left and top are both 50, and its right and bottom are both 150. If the bounds code took ArcLeft where it should take ArcTop, the number would be the same and a check built on this circle would still pass. The arc in StraightArcIsHitAlongItsChord has the same property, since its box is 100, 100, 300, 300.

The second gap is the sign. The default circle lies wholly at positive coordinates, but chart units are signed 32-bit integers, and R takes care to round negative halves away from zero. An arc left of or above the chart origin is therefore an ordinary case. The bearing helpers cannot place one there today.

I want the circle to be an optional argument of both helpers. A small struct, TArcCircle, holds the centre and the radius, with member initialisers that give the present circle. AtBearing and BearingArc take it as a last parameter that defaults to an empty initialiser. Calls such as BearingArc(30, 200) then keep compiling and still get the points and the box they get now.

One alternative is to add plain centre and radius parameters to each helper. That puts three more numbers beside the bearings in every call, and swapping x and y there would be exactly the slip these tests should catch. Another is to build the new arcs with MakeArc and literal coordinates, but then the expected values become hand-rounded numbers that nobody can check at a glance. The struct keeps the circle in one piece, and its Left, Top, Right and Bottom functions let the expectations name the edge they mean.

Two circles are enough. The first is about (400, 300) with radius 120, so its edges are 280, 180, 520 and 420. The second is about (-300, -200) with radius 80, so its edges are -380, -280, -220 and -120. In each of them all four edges differ, and the second one has no coordinate at or above zero. I keep them in one array, so every new test runs over the same pair.

For the bounds I take the arc from bearing 30 to bearing 200 and the one back. The first runs counter-clockwise over the top and the left side, so its left and top come from the circle while its right and bottom come from the end points. The second takes the right and bottom from the circle. Between them, each edge of the circle and each end-point limit is checked once. The margin is 3 units at scale 1 with a pen of width 0.

With the present helper, BearingArc(30, 200) has its circle edges at 50 and 50, so both Left and Top should be 47, and exchanging the two edges changes nothing. On the circle about (400, 300), the end points are (460, 196) and (359, 413). Left should then be 277 and Top 177, while the right and bottom sides of the box should be 463 and 416. An exchange of the two edges now shows as a difference of 100.

For hits I use the left half, from bearing 0 to bearing 180, and probe at bearings 225, 270 and 315. AtBearing can produce the probes itself if it is given the same centre and a slightly larger or smaller radius. The diagonal bearings matter because both x and y take part in the distance there. At bearing 270 only the x difference counts.

Rounding needs care on the diagonals, because a probe is rounded to whole units and so drifts off its nominal distance. I probe 2 units off the circle for a hit and 6 units off for a miss. With these two circles, the hit probes end up at most about 2.62 units from the circle and the miss probes at least about 5.45. The hit tolerance is probably four pixels, so both groups stay well clear of it. For example, the probe 6 units inside the negative circle at bearing 225 is (-352, -148), which is about 6.46 units from the circle.

The middle point gets a table of start, end and middle bearings: a quarter, three quarters, and the two halves whose chords are vertical. I compare with AtBearing of the middle bearing and allow a difference of 1 per coordinate, since MiddlePoint may round an intermediate value differently from the helper. On the circle about (400, 300), the quarter from 90 to 0 should have its middle near (485, 215), and the three quarters from 0 to 90 near (315, 385). I leave out horizontal chords, because how MiddlePoint treats them would still have to be checked.

Scaling and moving belong together in one test. I scale a curved arc by 2 about the origin and then move it by 10 and -5, and I check all four edges of the circle box afterwards. The box 280, 180, 520, 420 should become 570, 355, 1050, 835, and the negative one should become -750, -565, -430, -245. Because the move differs in x and y, an offset applied to the wrong axis is caught too. I also check Radius, which ChartArc.h describes as half the circle box's width, so it should be 240 and 160.

I scale about (0, 0) on purpose. A different origin would raise the question of whether the result is measured from that origin or from the chart's own, and this test should not settle that in passing. The factor 2 keeps every product a whole number, so these equalities do not depend on rounding.

Every new loop sets a SCOPED_TRACE with the centre of the circle, and with the bearings where they vary, because a failure in a shared loop is hard to place otherwise. No include is needed, since the new code uses only the math functions and the gtest macros the tests already rely on, plus members that ChartArc.h and ElementPoints.h declare. The existing expectations stay untouched, so the default circle remains covered as before.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// A point of the circle about (100, 100) with radius 50 at a bearing (0 = up, clockwise).
-TPointI AtBearing(double degrees)
+// The circle an arc lies on; the one about (100, 100) with radius 50 unless a test says otherwise.
+struct TArcCircle
+{
+    int32_t X = 100, Y = 100, Radius = 50;
+
+    int32_t Left() const { return X - Radius; }
+    int32_t Top() const { return Y - Radius; }
+    int32_t Right() const { return X + Radius; }
+    int32_t Bottom() const { return Y + Radius; }
+};
+
+// Circles whose four edges all differ, at positive and at negative coordinates.
+const TArcCircle OtherCircles[] = {{400, 300, 120}, {-300, -200, 80}};
+
+// A point of the circle at a bearing (0 = up, clockwise).
+TPointI AtBearing(double degrees, const TArcCircle &circle = {})
 {
     const double a = degrees * M_PI / 180;
-    return {R(100 + 50 * std::sin(a)), R(100 - 50 * std::cos(a))};
+    return {R(circle.X + circle.Radius * std::sin(a)), R(circle.Y - circle.Radius * std::cos(a))};
 }
 
 std::unique_ptr<TChartArc> MakeArc(TPointI start, TPointI end, int32_t left, int32_t top,
@@ -35,9 +49,10 @@
     return arc;
 }
 
-std::unique_ptr<TChartArc> BearingArc(double from, double to)
-{
-    return MakeArc(AtBearing(from), AtBearing(to), 50, 50, 150, 150);
+std::unique_ptr<TChartArc> BearingArc(double from, double to, const TArcCircle &circle = {})
+{
+    return MakeArc(AtBearing(from, circle), AtBearing(to, circle), circle.Left(), circle.Top(),
+                   circle.Right(), circle.Bottom());
 }
 
 } // namespace
@@ -76,6 +91,27 @@
     }
 }
 
+TEST(ArcBounds, FollowTheCircleWhereverItLies)
+{
+    TLineCanvas canvas(10, 10);
+    for (const TArcCircle &circle : OtherCircles) {
+        SCOPED_TRACE(testing::Message() << "circle about " << circle.X << ", " << circle.Y);
+        const TPointI p30 = AtBearing(30, circle), p200 = AtBearing(200, circle);
+        // Over the top and the left side.
+        auto over = BearingArc(30, 200, circle);
+        EXPECT_EQ(over->Left, circle.Left() - 3);
+        EXPECT_EQ(over->Top, circle.Top() - 3);
+        EXPECT_EQ(over->Left + over->Width, p30.x + 3);
+        EXPECT_EQ(over->Top + over->Height, p200.y + 3);
+        // Back over the bottom and the right side.
+        auto back = BearingArc(200, 30, circle);
+        EXPECT_EQ(back->Left, p200.x - 3);
+        EXPECT_EQ(back->Top, p30.y - 3);
+        EXPECT_EQ(back->Left + back->Width, circle.Right() + 3);
+        EXPECT_EQ(back->Top + back->Height, circle.Bottom() + 3);
+    }
+}
+
 TEST(ArcBounds, PenAndZoomWidenTheBoxOnBothSides)
 {
     TLineCanvas canvas(10, 10, 4.0f);
@@ -101,6 +137,27 @@
         EXPECT_TRUE(arc->HitTest({100 - 3 * px, 200}, text));  // 3 pixels outside
         EXPECT_FALSE(arc->HitTest({100 + 5 * px, 200}, text)); // 5 pixels inside
         EXPECT_FALSE(arc->HitTest({100 - 5 * px, 200}, text)); // outside the box too
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
+TEST(ArcHitTest, FollowsTheCircleWhereverItLies)
+{
+    TLineCanvas canvas(10, 10);
+    for (const TArcCircle &circle : OtherCircles) {
+        auto arc = BearingArc(0, 180, circle); // the left half
+        TChartText *text = nullptr;
+        for (double bearing : {225.0, 270.0, 315.0}) {
+            SCOPED_TRACE(testing::Message() << "circle about " << circle.X << ", " << circle.Y
+                                            << " at " << bearing);
+            auto offCircle = [&](int32_t distance) {
+                return AtBearing(bearing, {circle.X, circle.Y, circle.Radius + distance});
+            };
+            EXPECT_TRUE(arc->HitTest(offCircle(-2), text));
+            EXPECT_TRUE(arc->HitTest(offCircle(2), text));
+            EXPECT_FALSE(arc->HitTest(offCircle(-6), text));
+            EXPECT_FALSE(arc->HitTest(offCircle(6), text));
+        }
         EXPECT_EQ(text, nullptr);
     }
 }
@@ -155,6 +212,27 @@
     EXPECT_EQ(left->MiddlePoint(), (TPointI{100, 100}));
 }
 
+TEST(ArcMiddlePoint, KeepsToTheCircleWhereverItLies)
+{
+    TLineCanvas canvas(10, 10);
+    struct Case
+    {
+        double from, to, middle;
+    };
+    // A quarter, three quarters, then the right and the left half with their vertical chords.
+    const Case cases[] = {{90, 0, 45}, {0, 90, 225}, {180, 0, 90}, {0, 180, 270}};
+    for (const TArcCircle &circle : OtherCircles) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "circle about " << circle.X << ", " << circle.Y
+                                            << ": " << c.from << " -> " << c.to);
+            const TPointI expected = AtBearing(c.middle, circle);
+            const TPointI mid = BearingArc(c.from, c.to, circle)->MiddlePoint();
+            EXPECT_NEAR(mid.x, expected.x, 1);
+            EXPECT_NEAR(mid.y, expected.y, 1);
+        }
+    }
+}
+
 TEST(ArcSelection, OutlineHandlesAndHotSpots)
 {
     TLineCanvas canvas(10, 10);
@@ -224,6 +302,22 @@
     EXPECT_TRUE(none.Blank());
 }
 
+TEST(ArcCopy, ScaleAndMoveCarryTheWholeCircle)
+{
+    TLineCanvas canvas(10, 10);
+    for (const TArcCircle &circle : OtherCircles) {
+        SCOPED_TRACE(testing::Message() << "circle about " << circle.X << ", " << circle.Y);
+        auto arc = BearingArc(30, 200, circle);
+        arc->Scale(0, 0, 2.0f, 2.0f);
+        MoveElementPoints(arc.get(), 10, -5);
+        EXPECT_EQ(arc->ArcLeft, 2 * circle.Left() + 10);
+        EXPECT_EQ(arc->ArcTop, 2 * circle.Top() - 5);
+        EXPECT_EQ(arc->ArcRight, 2 * circle.Right() + 10);
+        EXPECT_EQ(arc->ArcBottom, 2 * circle.Bottom() - 5);
+        EXPECT_DOUBLE_EQ(arc->Radius(), 2 * circle.Radius);
+    }
+}
+
 TEST(ArcCopy, CloneScaleAndMove)
 {
     TLineCanvas canvas(10, 10);
